SetTransferMode should take its time from the caller's clock. Its declaration in Actions.h has a fourth parameter for that clock, and the command line passes one, but the definition takes three parameters, pauses on the real thread and opens a port that knows nothing of the clock. The declared function therefore has no body here, and a silent line cannot be tried without waiting for real. Please make the definition match its declaration, so that the wake-up pauses and the port's waits follow the given clock. The wait's slice length should also be stated once. Messages, results and durations on the system clock stay as they are.

The declaration of SetTransferMode ends in `Clock& clock = SystemClock()`, and its comment promises that the pauses and the waits of the port take their time from that clock. The definition here has three parameters. In C++ that is not a mismatch the compiler reports: it is simply another overload, so the four-parameter function that callers see is declared but gets no body from this code. The command line passes `*io.clock` explicitly, and a call that relies on the default argument also resolves to the four-parameter form.

Adding the parameter alone would satisfy the linker but not the promise. Time is spent in two places. WakeUpDevice calls `std::this_thread::sleep_for(kWakeUpPause)` after each "&", and the wait for the answer happens inside the port object, which is default-constructed and so never hears of the caller's clock. Both have to change together, otherwise a test clock would cover only part of the wait.

For the port, TPivotobject already has an explicit constructor that takes a Clock, so `TPivotobject port(clock)` is enough. The port stays where it is declared, before the `try`, so it is still held until the result has been shown, as the comment above it asks. For the pauses, `clock.Sleep(kWakeUpPause)` fits directly, because Clock::Duration is `std::chrono::milliseconds`. The <thread> header then has no further use, while <chrono> is still needed for the constant.

I could pass the clock to WakeUpDevice as one more argument, but that function does two jobs with different needs. Sending needs the port and the clock; listening needs the host, the port and the timeout, and gets its timing through the port. I prefer two helpers, SendWakeUp and ReceiveAnswer, called one after the other. Each signature then shows what the step depends on, and the listening half cannot start a wait of its own beside the port's.

The slice arithmetic has a smaller duplication of the same sort. `kSlicesPerSecond` is 10 and `kSliceFirstByteMs` is 100, two literals for one fact: if someone changed the slice to 50 ms and forgot the other constant, the wait would shrink to about half the requested time. Deriving the count as `1000 / kSliceFirstByteMs` removes that trap. `kSliceGapMs` stays separate, because it limits the silence between bytes of an answer rather than the wait for the first one, even though its value is also 100.

Replacing the slice count with a deadline from `clock.Now()` is tempting, but I decide against it. A count bounds the number of receives even when a read fails and returns at once, whereas a deadline loop would then spin until the time is up. It would also alter how long the wait lasts whenever a receive takes more or less than its nominal time, which this cleanup should not do.

Take COM3 with `timeoutSeconds` of 2 and a silent device. Today the three pauses of 50 ms cost 150 ms of real time, and the loop bound is 2 * 10, so 20 slices of about 100 ms follow. With the new code on the system clock the pauses are again 150 ms, and the bound is 2 * (1000 / 100), again 20. The answer is empty, so the user sees "Start of Transfer mode failed!" and the function returns false. With a clock that lets time pass at once, the same count and result should cost practically no real time. A timeout of 0 gives a bound of 0 in both cases.

A test should hand in a clock that records its sleeps and check for three of 50 ms when the port opens. It should also check that a silent line ends in the failure text and false without a real delay. If the port cannot be opened, the exception is thrown before the wake-up is sent, so no sleep should be recorded. Such a test needs a port that opens, which probably means mapping the COM number to a pseudo-terminal.

@@ -7,10 +7,11 @@
 
 #include "serial/zivud232.h"
 #include "support/CancelToken.h"
+#include "support/Clock.h"
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -21,19 +22,25 @@
 
 // The wait for the answer is cut into slices of about 100 ms, so that the window repaints and
 // notices "Cancel action" about ten times a second.
-constexpr int kSlicesPerSecond = 10;
+constexpr std::int32_t kSliceFirstByteMs = 100;
+constexpr int kSlicesPerSecond = 1000 / kSliceFirstByteMs;
+// The silence that ends an answer once its first byte is in.
+constexpr std::int32_t kSliceGapMs = 100;
 constexpr std::int32_t kAnswerMaxLength = 999;
-constexpr std::int32_t kSliceFirstByteMs = 100;
-constexpr std::int32_t kSliceGapMs = 100;
 
 const std::string kTransferModeFailed = "Start of Transfer mode failed!";
 
-// Sends the wake-up and listens for the answer; empty when none came or the user cancelled.
-std::string WakeUpDevice(ActionHost& host, TPivotobject& port, int timeoutSeconds) {
+// Sends the wake-up, with a pause on the clock after each character.
+void SendWakeUp(TPivotobject& port, Clock& clock) {
     for (int i = 0; i < kWakeUpCount; ++i) {
         port.SendPacket("&");
-        std::this_thread::sleep_for(kWakeUpPause);
+        clock.Sleep(kWakeUpPause);
     }
+}
+
+// Listens for the answer; empty when none came or the user cancelled. The port does the waiting,
+// on the clock it was made with.
+std::string ReceiveAnswer(ActionHost& host, TPivotobject& port, int timeoutSeconds) {
     // Any answer counts; a cancelled wait ends like one that heard nothing.
     std::string answer;
     const int slices = timeoutSeconds * kSlicesPerSecond;
@@ -49,15 +56,16 @@
 
 } // namespace
 
-bool SetTransferMode(ActionHost& host, int comPort, int timeoutSeconds) {
+bool SetTransferMode(ActionHost& host, int comPort, int timeoutSeconds, Clock& clock) {
     // Freed only after the result has been shown: the port stays held until then.
-    TPivotobject port;
+    TPivotobject port(clock);
     try {
         if (!port.OpenPort(comPort, kWakeUpBaud, 'n')) {
             throw std::runtime_error("Unable to open RS232port COM" + std::to_string(comPort));
         }
         host.ShowBusy();
-        const std::string answer = WakeUpDevice(host, port, timeoutSeconds);
+        SendWakeUp(port, clock);
+        const std::string answer = ReceiveAnswer(host, port, timeoutSeconds);
         host.ShowInfo(answer.empty() ? kTransferModeFailed : answer);
         return !answer.empty();
     } catch (const std::exception& error) {
